With whole words on and two search units, a line whose first unit has already been found inside a longer word can no longer match. It is still searched for the second unit before it is rejected, which is wasted work on lines that lack whole-word matches. The special handling of exclusion-only runs is also spread over several steps of the decision, which makes it hard to follow. Lines should be rejected as soon as the first unit fails the whole-word test, and exclusion-only runs should be simpler to trace. Which lines are accepted, and the places find_units returns, must stay the same.

The decision in line_accepted currently runs in three stages. It calls find_units for the places of the units, then passes those places to recorded_units_stand_as_words when whole_words is on, and finally looks for the exclusion unit. The stages are correct, but find_units knows nothing about whole_words. In a two-unit run it therefore always looks for the second unit once the first is found, even when the first place is one that the whole-word stage is going to refuse.

Take the units CAT and DOG with whole_words on and the line "CATS AND A DOG". Today hits.first becomes 0, and the second search then runs up to DOG and sets hits.second to 11. Only after that does recorded_units_stand_as_words look at the first place, see the S at index 3 and return false. The search for DOG contributes nothing to that answer. If DOG were missing, the search would have to go through the line before giving up, and if the second unit has two forms, this could happen twice.

The same layout explains the scattered handling of exclusion-only runs. find_units has a branch for them, recorded_units_stand_as_words begins with an early return for them, and line_accepted needs exclusion_tested_already so that it does not repeat a search that find_units has already made. Each piece makes sense only if the reader remembers the other two.

I want the whole-word test to sit right where a place is found, so I give find_unit a whole_words parameter. When a form is found and whole_words is on, find_unit checks the place with stands_as_word and returns -1 if it fails. A new helper, find_search_units, then looks for the first unit, stops on -1, and only afterwards looks for the second. For "CATS AND A DOG" the first call now returns -1 and the line is rejected without any search for DOG.

The important detail is what happens after a failed word test: find_unit must return -1 immediately and must not move on to the next form. The rule today is that the first form found gives the place, and only that place is tested. Suppose the single unit is A_B, whose blank form is tried first, and the line is "A BC A_B". The blank form is found at 0 and the C after it fails the test, so the line is rejected today, although the underscore form at 5 would stand as a word. If the loop continued after the failure, that line would start to match. Returning -1 there keeps the present answer, and the comment on find_unit states the rule.

The same reasoning covers later occurrences of one form. With the unit CAT, the line "CATS CAT" is rejected today because the recorded place is 0. It stays rejected, because find_unit asks the FormSearch once per form and never asks for another occurrence. I move that example from line_accepted to the place where the test is now made, since that is where someone would be tempted to change it.

A smaller alternative would be to leave find_units alone and have line_accepted look for the two units itself when whole_words is on. That would put the sequence of first unit, second unit and kind check in two places, which could drift apart. Adding a whole_words parameter to the public find_units is not attractive either, because its contract is to report where the units are, whether or not they stand as words. With the internal helper, find_units passes false and line_accepted passes its own flag, so both use one sequence.

For find_units the outcome is unchanged. Its exclusion-only branch stays, so such a run still gets a result with two places of -1 when the exclusion unit is not found. For the other kinds, false switches the word test off, and the hits are the places find_unit returns, with second left at -1 in a one-unit run. The unit tests call find_units directly, so this matters beyond line_accepted.

In line_accepted, an exclusion-only run now skips find_search_units and goes directly to the exclusion test, while every other run must get its hits first. Both paths end in the same return, so the exclusion unit is looked for at most once and always last. That makes exclusion_tested_already unnecessary. The check for units.exclusion.present() can go as well: an absent SearchUnit has no form, so the loop in find_unit does not run and the unit is not found. An exclusion unit that is present but empty is a different case, since it is in every line, and it still rejects every line that reaches that test.

holds_exclusion_unit passes false for whole_words. The exclusion unit counts anywhere in the line, also inside a word, and the flag of the run must not reach it. With CAT as the search unit, TAR as the exclusion unit and whole_words on, "CAT START" is rejected today because TAR stands inside START, and it stays rejected.

The accepted lines are the same because the old stages and the new order require the same conditions: each unit found, each recorded place standing as a word when asked, and no exclusion unit. Only the moment at which a failure stops the work is different. A FormSearch may therefore receive fewer find calls for a rejected line. Its find is const and is meant to answer for one line, so I expect no implementation to depend on being asked for the second unit, but the search over raw bytes in plain_line_search.cpp is worth checking for that.

A test can pin the early stop with a small FormSearch that records the roles it is asked for. For CAT and DOG on "CATS AND A DOG" with whole_words on, it should see only UnitRole::first. On "THE CAT AND DOG" it should see both roles, with places 4 and 12, and the line should be accepted when there is no exclusion unit. The lines "CATS CAT" and "A BC A_B" should be checked as rejections, and an exclusion-only run should be checked with whole_words both on and off.

@@ -1,9 +1,10 @@
 /*
- * Takes a line through one decision: line_accepted gets the units' places from find_units, tests
- * those places as whole words, and looks for the exclusion unit last. The looking goes through a
- * FormSearch, so the same steps serve the compare copy and a plain line's raw bytes; the overloads
- * without one build a CompareCopySearch over the caller's units. In an exclusion-only run
- * find_units itself tests the exclusion unit, and the hits it returns stay at -1.
+ * Takes a line through one decision: the search units are looked for in turn, each place tested as
+ * a whole word (when that is asked) before the next unit is looked for, and the exclusion unit
+ * comes last. The looking goes through a FormSearch, so the same steps serve the compare copy and a
+ * plain line's raw bytes; the overloads without one build a CompareCopySearch over the caller's
+ * units. An exclusion-only run has no search unit: its lines go straight to the exclusion test,
+ * and the hits find_units returns for them stay at -1.
  */
 #include "search/match_decision.h"
 
@@ -13,30 +14,42 @@
 namespace quarl {
 namespace {
 
-// The place of the first form of the unit that is found, or -1.
-int find_unit(const SearchUnits& units, UnitRole role, std::string_view line,
+// The place of the first form of the unit that is found, or -1. With whole_words on, a place that
+// does not stand as a word gives -1 too: neither the next form nor a later occurrence is tried.
+int find_unit(const SearchUnits& units, UnitRole role, std::string_view line, bool whole_words,
               const FormSearch& search) {
   const int forms = unit_in(units, role).form_count();
   for (int form = 0; form < forms; ++form) {
     const int at = search.find(role, form, line);
     // The order of the forms decides, not their places: with form 0 at 9 and form 1 at 2, the
     // answer is 9.
-    if (at >= 0) return at;
+    if (at < 0) continue;
+    // With the unit CAT and whole_words on, "CATS CAT" gives -1: the place found is 0, where an S
+    // follows, and the later CAT is not tried.
+    if (whole_words && !stands_as_word(line, at, unit_in(units, role).length())) return -1;
+    return at;
   }
   return -1;
 }
 
 bool holds_exclusion_unit(const SearchUnits& units, std::string_view line,
                           const FormSearch& search) {
-  return find_unit(units, UnitRole::exclusion, line, search) >= 0;
+  // Never as a whole word only: the exclusion unit counts inside a word as well.
+  return find_unit(units, UnitRole::exclusion, line, false, search) >= 0;
 }
 
-bool recorded_units_stand_as_words(const SearchUnits& units, std::string_view line,
-                                   const UnitHits& hits) {
-  if (units.kind == SearchKind::exclusion_only) return true;
-  if (!stands_as_word(line, hits.first, units.first.length())) return false;
-  return units.kind == SearchKind::one_unit ||
-         stands_as_word(line, hits.second, units.second.length());
+// The places of the search units, or nothing when one is not found or, with whole_words on, does
+// not stand as a word. Not for an exclusion-only run, which has no search unit.
+std::optional<UnitHits> find_search_units(const SearchUnits& units, std::string_view line,
+                                          bool whole_words, const FormSearch& search) {
+  UnitHits hits;
+  hits.first = find_unit(units, UnitRole::first, line, whole_words, search);
+  // Nothing the second unit does can save the line now, so it is not looked for.
+  if (hits.first < 0) return std::nullopt;
+  if (units.kind == SearchKind::one_unit) return hits;
+  hits.second = find_unit(units, UnitRole::second, line, whole_words, search);
+  if (hits.second < 0) return std::nullopt;
+  return hits;
 }
 
 }  // namespace
@@ -64,13 +77,8 @@
     // A result holding two places of -1 still means a match; only nullopt rejects the line.
     return UnitHits{};
   }
-  UnitHits hits;
-  hits.first = find_unit(units, UnitRole::first, compare_line, search);
-  if (hits.first < 0) return std::nullopt;
-  if (units.kind == SearchKind::one_unit) return hits;
-  hits.second = find_unit(units, UnitRole::second, compare_line, search);
-  if (hits.second < 0) return std::nullopt;
-  return hits;
+  // The caller gets the places whether or not they stand as words.
+  return find_search_units(units, compare_line, false, search);
 }
 
 std::optional<UnitHits> find_units(const SearchUnits& units, std::string_view compare_line) {
@@ -87,16 +95,12 @@
 
 bool line_accepted(const SearchUnits& units, std::string_view compare_line, bool whole_words,
                    const FormSearch& search) {
-  const std::optional<UnitHits> hits = find_units(units, compare_line, search);
-  if (!hits) return false;
-  // With the unit CAT, "CATS CAT" is rejected: the place recorded is 0, where an S follows, and
-  // the later CAT is not tried.
-  if (whole_words && !recorded_units_stand_as_words(units, compare_line, *hits)) return false;
-  // An exclusion-only run gets this far only when find_units did not find the exclusion unit, so
-  // looking again could not change the answer.
-  const bool exclusion_tested_already = units.kind == SearchKind::exclusion_only;
-  return exclusion_tested_already || !units.exclusion.present() ||
-         !holds_exclusion_unit(units, compare_line, search);
+  const bool has_search_units = units.kind != SearchKind::exclusion_only;
+  if (has_search_units && !find_search_units(units, compare_line, whole_words, search))
+    return false;
+  // An absent exclusion unit has no form, so it is not found and the line is accepted; an empty
+  // one is in every line.
+  return !holds_exclusion_unit(units, compare_line, search);
 }
 
 bool line_accepted(const SearchUnits& units, std::string_view compare_line, bool whole_words) {
